The login probe cannot tell a failed start from a slow one. If the program puts up a message box before the main window, for example because the login is refused, nobody is there to answer it. The probe then waits forever, and so does the process timing it. If the program simply ends before its main window is ready, the probe passes on the program's own exit code, which may be 0 and look like success. In both cases the probe should end with a non-zero code and say why on stderr. Successful runs must stay as they are.

Apart from the login form and the main window, the event filter only treats a top-level window as meaningful once m_mainWindow is set. Its last branch requires m_mainWindow to be non-null, then checks that the watched object is a widget and a window, and then calls mainWindowReady. A window that appears earlier and is neither the login form nor the main window matches no branch, so the filter returns false and the window opens normally. That is harmless for a passive window, but a message box normally waits for a click, and in an unattended probe no click comes.

The consequence is a hang rather than a failure. The probe logs ADMIN in on the given alias in a process of its own, and another process times it by reading its output. If the program refuses that login with a message box, "main-window" is never printed and the probe never ends, so the reader of the pipe probably waits as long as the box stays open. The text in the box is exactly what someone would need to fix the setup, and it is lost in an unattended run.

The second gap is at the end of runLoginProbe, which returns whatever StartProgram returns. The success path leaves through _exit(0) in mainWindowReady, so a return from StartProgram already means that the main window was never ready. The program's own code does not express that: a program that closes in an orderly way may well return 0. Since main returns the probe's result directly, such a run ends with the same code as a good one.

For the first gap I add a final branch that recognises a QMessageBox with qobject_cast. I considered failing on any top-level window shown before the main window, mirroring the existing test, but that is too broad: a splash screen or a progress window may legitimately appear during the start and go away by itself. A time limit is the other obvious choice, but any value would be a guess about how slow a start may be, which is a poor fit for a tool whose output is used for timing. A message box is a precise sign that the program wants an answer.

The order of the branches matters. The test on m_mainWindow stays ahead of the new one, so a message box that opens after the main window is shown, such as the date mismatch notice, still counts as the ready signal and still leads to _exit(0). Only when m_mainWindow is null does a top-level box reach the new branch. That also covers a box shown while the main window is being prepared but has not yet been shown.

The new stoppedByMessage prints the box's text, adds its informative text when there is one, and calls _exit(1). m_loginShown lets the message say whether the box came before or after the login form, which separates a start-up problem from a refused login. Suppose a box saying "Unknown user" opens after the login form. Today the filter returns false and the box stays up. With the new branch, stderr gets "A message box after the login form stopped the start: Unknown user" and the process ends with code 1.

For the second gap I keep the program's code when it is non-zero, because it may carry information, and replace only 0. If StartProgram returns 3, the probe returns 3 both now and afterwards. If it returns 0, the probe returns 0 today and will return 1, and in either case stderr says that the program ended before its main window was ready. The lines on stdout keep their wording, so a process that reads them needs no change in its parsing.

A test should cover four starts: a box before the login form, a box after it, a StartProgram that returns 0, and a normal login. The first three should end non-zero with a reason on stderr and no "main-window" line, and the last should still end with 0. A refusal that the login form shows only within itself opens no message box, so this branch does not detect it; whether the program ever does that still has to be checked.

@@ -5,6 +5,9 @@
  * window shows, the ready step is queued. Any top-level window shown after the main window ends
  * the probe at once. Each line is flushed as it is printed, so a parent reading the pipe sees it
  * when it happens. The process ends through _exit, so StartProgram does not return on success.
+ * Nobody is there to answer a message box, so one that shows before the main window ends the
+ * probe as failed, with the text of the box on stderr. If StartProgram does return, the main
+ * window was never ready, and the probe fails as well, even if the program's own code is 0.
  */
 #include "LoginProbe.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +52,10 @@
             QTimer::singleShot(0, m_mainWindow, [this] { mainWindowReady(); });
         } else if (m_mainWindow && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             mainWindowReady();
+        } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            // Only a message box counts here: other windows, such as a splash screen or a
+            // progress window, may come and go by themselves before the main window.
+            stoppedByMessage(box);
         }
         return false;
     }
@@ -63,6 +71,21 @@
         // _exit skips destructors and exit handlers, so the program's shutdown is not part of the
         // timing.
         _exit(0);
+    }
+
+    // A message box before the main window waits for an answer that nobody gives, so the start
+    // gets no further. Its text is the reason, and would otherwise be lost with the process.
+    void stoppedByMessage(const QMessageBox *box)
+    {
+        QString message = box->text();
+        if (!box->informativeText().isEmpty()) {
+            message += QLatin1Char('\n');
+            message += box->informativeText();
+        }
+        // m_loginShown tells a problem of the start-up from one of the login, such as a refusal.
+        std::fprintf(stderr, "A message box %s the login form stopped the start: %s\n",
+                     m_loginShown ? "after" : "before", qPrintable(message));
+        _exit(1);
     }
 
     void logIn(QWidget *dialog)
@@ -95,6 +118,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     ShowWatcher watcher(alias);
     app.installEventFilter(&watcher);
-    // The return value reaches the caller only if neither path ends the process.
-    return StartProgram();
+    const int code = StartProgram();
+    // A ready main window ends the process through _exit, so coming back here means that it was
+    // never reached. The program may still return 0, which must not pass for a timed login.
+    std::fprintf(stderr, "The program ended before its main window was ready.\n");
+    return code != 0 ? code : 1;
 }
